Closing a browser form while its page is still loading or printing is unsafe: destroying the web view can end that work, and the form then handles the result through a view that is half destroyed. A form being destroyed should take no more results from its view and should not emit PrintFinished. A print cut off this way should still leave a log line naming its page.

The destructor of CBrowserForm does a single thing, `delete m_pView`, and its comment gives the reason: a running print uses the printer, so the browser has to go before the members. The order is right, but the form stays fully attached to the view while the view is being destroyed. m_pView still holds the address of the dying object, and whatever the view reports to the form still arrives. Qt documents that the result callback of printToPdf is always called, possibly during page destruction with an invalid value, and that the page and view must not be used inside it then.

The callback in PrintToPdf tries to cover this with `QPointer<CBrowserForm> self` and a test for null. That test covers a callback that runs after the form is gone, but not one that runs from inside ~CBrowserForm. A QPointer to a widget is cleared only once the base class destructors run, and `delete m_pView` happens before that. Take a form closed during a PDF print: the callback gets an empty QByteArray, `self` is not null, and the code carries on to EndPrint. EndPrint emits PrintFinished and probably asks Location() for its log line, which means calling into the half-destroyed view. The printer route has a similar risk: a printFinished signal at that moment would probably release m_printer while the engine may still be using it.

I want the form to let go of the view before deleting it. The destructor keeps the pointer in a local, calls `view->disconnect(this)`, sets m_pView to null and only then deletes the view. The disconnect stops the signals for both loading and printing. It cannot stop the PDF callback, which is a plain function and not a connection, so the callback also has to return when `self->m_pView` is null. In the same PDF example, `self` is still valid but m_pView is null, so the callback returns before it touches anything. Clearing m_printing instead would not help, because the callback does not look at it, and a separate closing flag would need a new member to say what the null pointer already says.

Returning early would also lose the record that a print came to nothing, and a technician may want that. The destructor therefore logs the page when m_printing is set, and does so first, while the view is intact and Location() can still be trusted. A form that never showed a page has no view, so the destructor returns at once; this also avoids calling disconnect through a null pointer. A form closed with no print running logs nothing. The description at the top of the file says both ways of printing end in EndPrint, so it has to mention this exception.

A test should start a PDF print, destroy the form before the result arrives, and check that PrintFinished is not emitted and that one log line names the page. A second case should destroy a form during a load and expect no LoadFinished. A print that finishes while the form is alive has a non-null m_pView, so it passes the new condition and proceeds as it does today.

@@ -3,7 +3,8 @@
  * Navigate checks an address against m_rules and loads either its URL or a blank page through
  * Show, and View makes the web view at the first load. Printing runs asynchronously, to the
  * default printer or, without one, to a PDF file. Both ways set m_printing, which bars a second
- * print, and end in EndPrint, which clears it and emits PrintFinished.
+ * print, and end in EndPrint, which clears it and emits PrintFinished. A form destroyed before that
+ * drops its print: the destructor logs the page, and PrintFinished is not emitted.
  */
 #include "widgets/web/CBrowserForm.h"
 
@@ -99,8 +100,21 @@
 // m_pView sits inside m_pArea, which QWidget's destructor would delete only after the members,
 // m_printer among them, were gone.
 CBrowserForm::~CBrowserForm() {
-    // The browser goes first: a print it still runs uses the printer.
-    delete m_pView;
+    if (m_pView == nullptr) {
+        return;
+    }
+    // Logged first, while the view can still tell its page.
+    if (m_printing) {
+        LogLine("Browser: the form closed before the end of printing " + Shown(Location()));
+    }
+    // Deleting the view can still end a load or a print, when neither the view nor the printer may
+    // be touched any more. So the form lets go of the view beforehand: its signals no longer arrive,
+    // and the callback of PrintToPdf finds m_pView null.
+    QWebEngineView* const view = m_pView;
+    view->disconnect(this);
+    m_pView = nullptr;
+    // The browser goes before the members: a print it still runs uses the printer.
+    delete view;
 }
 
 void CBrowserForm::OnInitialUpdate() {
@@ -237,11 +251,12 @@
     const QPageLayout layout = QPrinter(QPrinter::HighResolution).pageLayout();
     m_printing = true;
     // The callback may run after the form is gone, so it holds a pointer that turns null then,
-    // instead of this.
+    // instead of this. It may also run while ~CBrowserForm deletes the view: the pointer is not null
+    // yet, but m_pView is.
     QPointer<CBrowserForm> self(this);
     m_pView->page()->printToPdf(
         [self, file](const QByteArray& pdf) {
-            if (self == nullptr) {
+            if (self == nullptr || self->m_pView == nullptr) {
                 return;
             }
             const auto* bytes = reinterpret_cast<const uint8_t*>(pdf.constData());
